The toolbox table test checks the upper-case form of each option row, but it does not type that form on a command line. A row whose upper-case form is misrouted or forwarded unchanged could pass that test. Please have both forms of every toolbox option go through the toolbox and renderer passes, and make sure each row is bound for one of the two toolbox destinations. Also cover options typed in an order that differs from the table's, a mixed-case keyword, a repeated option with values, and a value that spells an upper-case option. These are behaviours users rely on when typing commands.

The table test walks the rows and treats them as data. It confirms that a typed form is not repeated and counts the rows whose destination is `DEST_TOOLBOX_OPERATIONS`. None of that shows what happens when a user types the option. `ShellLine` answers that, because it plans a pass for a whole argument vector and returns the command the shell would receive.

The parameterized suite does call `ShellLine`, but it covers the forms that somebody wrote into a case. A case for `-CROSSMERGE` proves that one upper-case form is accepted and forwarded as `-crossmerge`. It says nothing about the upper-case form of another row. The matching code is probably one comparison shared by all rows, but another option table could still claim a particular word, and a hand-written case would have to name that word to notice.

The destination count has a similar gap. The loop adds up the rows for operations and the test expects 17 out of 38. The other 21 rows are only known not to be operations, so one of them could carry `DEST_RENDERER` and the count would still be 17. Since `ApplyToolboxChain` is documented as writing into `toolboxOperations` or `toolboxSecurity`, I want the loop to accept those two destinations and to name the offending row otherwise.

For the forms, I prefer to build the command lines from the table rather than write more literal cases. Each `OptionRow` already holds `typed`, `typedUpper`, `forwarded`, `values` and `destination`, which is all I need to compose both the input and the expected line. A row added later is then covered without anyone remembering to extend a list.

The danger of computed expectations is that they repeat the program's own mistake. I limit that by keeping the construction very plain. Every token is a word in quotes with one space on each side, and the fixed parts of the toolbox line stay as literals. The existing literal cases stay as they are, so the exact spacing and the place of `-outfile` are still pinned by text that no helper produces.

Take the `-overlay` row in its upper-case form as an example. The new test types `-OVERLAY` followed by `u.pdf`, then `in.html` and `out.pdf`. The toolbox line it expects is `"/z/zemkit.lib"  "outtemp.pdf"  "-overlay"  "u.pdf"  "-outfile" "out.pdf"  2>&1`. The typed lower-case form must give exactly the same line. The table test as it stands plans no command for either form.

The renderer line matters as much as the toolbox line. When the toolbox has work, the renderer must write `outtemp.pdf` and must not receive the option or its value. I therefore compare the `PASS_RENDER_PDF` line for each form as well. An unmatched word would show up there unquoted, as `-CrossMerge` does in the mixed-case example.

Values need a neutral word. A value can be looked at again by the other tables, so something like `-toc` would blur the result. I use `u.pdf`, which looks like an ordinary file name and should not match an option. The number of values comes from `row.values`, which means these loops do not prove that the number itself is right. That remains a matter for the literal cases.

Order is the second behaviour I want to pin. The first row of the table is `-crossmerge`, and the long literal case also starts with `-crossmerge`, then `-split`. A line that follows the table's order looks the same as one that follows the user's order when the input is already in table order. Typing the whole table backwards removes that ambiguity, because each destination must then list its tokens in reverse.

A small literal case says the same thing in a form that is easy to read. For `-unpack -split -pack -crossmerge`, the toolbox line should have `"-split"  "-crossmerge"` before `-outfile` and `"-unpack"  "-pack"` after it. If tokens were sorted by table row, `-crossmerge` would come first and the case would fail with a short message.

The option itself is forwarded in lower case, so I also want to show that its value is left alone. The current overlay case passes `-split` as the value, and lower-casing it would change nothing. With `-OVERLAY -SPLIT`, the expected tokens are `"-overlay"  "-SPLIT"`, which separates the option from its value. A second new case repeats `-overlay` with `a.pdf` and `B.pdf`, so that both pairs have to survive in order.

Mixed case is covered today by `-CrossMerge`, which has a leading dash. The permission keywords have none, so I add `Copying` beside it. It should leave the toolbox line empty and give `"/z/zemrender.lib" Copying "in.html"  "out.pdf"  2>&1`. The renderer then writes `out.pdf` directly, because nothing is left for the toolbox to do.

The parameterized test wraps its options in the program path and the two file names by hand. The new tests need the same wrapping, so I move it into one helper that all of them use. The vector it returns has the same words in the same order, and the existing expectations keep their meaning. I also include `<string>` and `<vector>` directly, since the file uses both types itself.

I considered turning the rows into another parameterized suite, with one test per row. To read well in the test output, that would need a printable name for each option and a way to print an `OptionRow`, for little gain. A loop that adds the typed form to each failure message identifies the row just as well and matches the style of the existing table test. A null `typedUpper` stops the loop through an assertion before it can be turned into a string.

@@ -4,7 +4,8 @@
  * forwarded form, upper-case form and uniqueness, and counts the rows bound for the operations
  * destination. The parameterized suite wraps each case's options in a program path and "in.html
  * out.pdf". It asks ShellLine for the PASS_TOOLBOX and PASS_RENDER_PDF commands and compares both
- * with the expected strings.
+ * with the expected strings. Two more tests build their command lines from the table itself, so that
+ * both forms of every row go through the two passes, and so that the whole table is typed at once.
  */
 #include "passes/toolbox_table.h"
 
@@ -12,11 +13,43 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/pass_plans.h"
 
 namespace zembra::testing {
 namespace {
+
+// The PASS_RENDER_PDF line when the toolbox runs and the renderer gets no option of its own.
+const char kRendererIntoTemp[] = R"("/z/zemrender.lib"  "in.html"  "outtemp.pdf"  2>&1)";
+
+// A whole argument vector: the program path, the options and "in.html out.pdf".
+std::vector<std::string> ArgvWith(const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"/z/zemconv"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"in.html", "out.pdf"});
+  return argv;
+}
+
+// One use of a row: the given form of the option, then "u.pdf" for each value the row takes.
+std::vector<std::string> WordsOf(const OptionRow& row, const char* form) {
+  std::vector<std::string> words = {form};
+  for (int i = 0; i < row.values; ++i) words.push_back("u.pdf");
+  return words;
+}
+
+// Each word in quotes with a space on either side, the way the toolbox line carries its tokens.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " \"" + word + "\" ";
+  return text;
+}
+
+// The PASS_TOOLBOX line: quoted operations stand before "-outfile", quoted security tokens after it.
+std::string ToolboxLineWith(const std::string& operations, const std::string& security) {
+  return R"("/z/zemkit.lib"  "outtemp.pdf" )" + operations + R"( "-outfile" "out.pdf" )" + security + " 2>&1";
+}
 
 TEST(ToolboxTable, RowsAreOneGroupOfLowerAndUpperForms) {
   const auto rows = ToolboxOptionTable();
@@ -41,12 +74,50 @@
     // The comparison adds 0 or 1, so the sum is the number of rows whose destination is
     // DEST_TOOLBOX_OPERATIONS, 17 of the 38.
     operations += row.destination == DEST_TOOLBOX_OPERATIONS;
+    // The rows that are not counted must all be security rows.
+    EXPECT_TRUE(row.destination == DEST_TOOLBOX_OPERATIONS || row.destination == DEST_TOOLBOX_SECURITY)
+        << row.typed;
   }
   EXPECT_EQ(operations, 17);  // "-crossmerge" to "-inputpassword"
   EXPECT_STREQ(rows.front().typed, "-crossmerge");
   EXPECT_STREQ(rows[16].typed, "-inputpassword");
   EXPECT_STREQ(rows[17].typed, "-showinfo");
   EXPECT_STREQ(rows.back().typed, "-userpassword");
+}
+
+// Types each row alone, in its lower and in its upper form. Both must put the forwarded token and
+// the values on the side of "-outfile" that the destination calls for, and neither may leave a
+// word on the renderer line.
+TEST(ToolboxTable, EveryRowRunsInBothForms) {
+  for (const OptionRow& row : ToolboxOptionTable()) {
+    const std::string tokens = Quoted(WordsOf(row, row.forwarded));
+    const std::string line = row.destination == DEST_TOOLBOX_OPERATIONS ? ToolboxLineWith(tokens, "")
+                                                                        : ToolboxLineWith("", tokens);
+    for (const char* form : {row.typed, row.typedUpper}) {
+      ASSERT_NE(form, nullptr) << row.typed;
+      const std::vector<std::string> argv = ArgvWith(WordsOf(row, form));
+      EXPECT_EQ(ShellLine(argv, PASS_TOOLBOX), line) << form;
+      EXPECT_EQ(ShellLine(argv, PASS_RENDER_PDF), kRendererIntoTemp) << form;
+    }
+  }
+}
+
+// Types the whole table backwards in upper case. Within each destination the tokens must follow
+// the command line, which here is the reverse of the table.
+TEST(ToolboxTable, RowsTypedBackwardsKeepTheTypedOrder) {
+  const auto rows = ToolboxOptionTable();
+  std::vector<std::string> options;
+  std::string operations;
+  std::string security;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    ASSERT_NE(row->typedUpper, nullptr) << row->typed;
+    const std::vector<std::string> words = WordsOf(*row, row->typedUpper);
+    options.insert(options.end(), words.begin(), words.end());
+    std::string& side = row->destination == DEST_TOOLBOX_OPERATIONS ? operations : security;
+    side += Quoted(WordsOf(*row, row->forwarded));
+  }
+  EXPECT_EQ(ShellLine(ArgvWith(options), PASS_TOOLBOX), ToolboxLineWith(operations, security));
+  EXPECT_EQ(ShellLine(ArgvWith(options), PASS_RENDER_PDF), kRendererIntoTemp);
 }
 
 // One parameter of the suite: the test name, the options placed after the program path, and the
@@ -63,9 +134,7 @@
 // ShellLine appends " 2>&1" to a planned command, or gives "" when the pass has no command, so the
 // expected strings carry that suffix or are empty.
 TEST_P(ToolboxLines, WriteTheirTokens) {
-  std::vector<std::string> argv = {"/z/zemconv"};
-  argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
-  argv.insert(argv.end(), {"in.html", "out.pdf"});
+  const std::vector<std::string> argv = ArgvWith(GetParam().options);
   EXPECT_EQ(ShellLine(argv, PASS_TOOLBOX), GetParam().toolboxLine);
   EXPECT_EQ(ShellLine(argv, PASS_RENDER_PDF), GetParam().rendererLine);
 }
@@ -74,13 +143,15 @@
 // out.pdf via "-outfile". Words the table does not match, like "-CrossMerge" or "notes.txt", land
 // on the renderer line instead. With nothing for the toolbox, its line is empty and the renderer
 // writes out.pdf itself. In the empty-password case the following "3" shows up as "-f" "3" before
-// "outtemp.pdf".
+// "outtemp.pdf". A value keeps the case it is typed in, even when it spells an option.
 const ToolboxCase kToolboxCases[] = {
     {"UpperCaseFormForwardedLowerCase", {"-CROSSMERGE"},
      R"("/z/zemkit.lib"  "outtemp.pdf"  "-crossmerge"  "-outfile" "out.pdf"  2>&1)",
      R"("/z/zemrender.lib"  "in.html"  "outtemp.pdf"  2>&1)"},
     {"MixedCaseMatchesNothing", {"-CrossMerge"}, "",
      R"("/z/zemrender.lib" -CrossMerge "in.html"  "out.pdf"  2>&1)"},
+    {"MixedCaseKeywordMatchesNothing", {"Copying"}, "",
+     R"("/z/zemrender.lib" Copying "in.html"  "out.pdf"  2>&1)"},
     {"PermitAndKeywordsAreSeparatePositions", {"-permit", "printing", "MODIFYANNOT"},
      R"("/z/zemkit.lib"  "outtemp.pdf"  "-outfile" "out.pdf"  "-permit"  "printing"  "modifyannot"  2>&1)",
      R"("/z/zemrender.lib"  "in.html"  "outtemp.pdf"  2>&1)"},
@@ -105,6 +176,15 @@
     {"OverlayValueMayBeAnOption", {"-overlay", "-split"},
      R"("/z/zemkit.lib"  "outtemp.pdf"  "-overlay"  "-split"  "-outfile" "out.pdf"  2>&1)",
      R"("/z/zemrender.lib"  "in.html"  "outtemp.pdf"  2>&1)"},
+    {"UpperCaseValueKeepsItsCase", {"-OVERLAY", "-SPLIT"},
+     R"("/z/zemkit.lib"  "outtemp.pdf"  "-overlay"  "-SPLIT"  "-outfile" "out.pdf"  2>&1)",
+     kRendererIntoTemp},
+    {"RepeatedOptionKeepsBothValues", {"-overlay", "a.pdf", "-OVERLAY", "B.pdf"},
+     R"("/z/zemkit.lib"  "outtemp.pdf"  "-overlay"  "a.pdf"  "-overlay"  "B.pdf"  "-outfile" "out.pdf"  2>&1)",
+     kRendererIntoTemp},
+    {"TypedOrderWinsOverTableOrder", {"-unpack", "-split", "-pack", "-crossmerge"},
+     R"("/z/zemkit.lib"  "outtemp.pdf"  "-split"  "-crossmerge"  "-outfile" "out.pdf"  "-unpack"  "-pack"  2>&1)",
+     kRendererIntoTemp},
     {"EveryOperationRow",
      {"-crossmerge", "-split", "-createfdf", "-fillform", "-underlay", "u.pdf", "-mulunderlay", "m.pdf",
       "-overlay", "o.pdf", "-muloverlay", "n.pdf", "-getinfo", "-getinfoutf8", "-outformdata",
